write_resource_script can finish successfully although the script, icon or listing it wrote does not carry what the records say. A string id used twice, an empty string, an id above 16 bits, a menu flag with no counterpart in the script, a sub-menu that no button opens, an unknown sub-menu number and a badly sized icon image are all accepted. So is a file whose last bytes never reach the disk. Records of these kinds should each be named on the error output, with exit code 1 and nothing written, and an incomplete write should fail too.

The purpose of this generator is that the Windows executable and the Linux build carry the same resources, because both come from the same records. That holds only if the generator either writes a record faithfully or refuses it. Today it has no refusal: main takes the folder from argv[1], starts a Script and calls addStrings and addMenuBar, and nothing on that path asks whether the records fit the formats being written.

The icon directory shows the problem most clearly. It stores each side of an image in one byte, and iconFile produces that byte with a static_cast to unsigned char of specs[i].width and specs[i].height. For an image of 300 x 300 the cast gives 44, so the directory announces a 44 x 44 image in front of data for a much larger one. A side of 256 becomes 0, which is how the format spells 256, so 256 is correct as it stands and is the largest side that can be expressed.

Menu items lose information in another way. An item with MF_SEPARATOR becomes a separator, and any other item is written with its text, its id and, when MF_CHECKED is set, the word CHECKED. Take item 40057 with the flag MF_GRAYED, which is 0x0001: neither test matches, so it is written as an ordinary enabled item. The MenuItemResource record documents only MF_STRING, MF_CHECKED and MF_SEPARATOR, so such a flag is a mistake in the records, but today nobody hears about it.

The comment above addMenuBar says that the menu gets one pop-up per button, holding the button's sub-menu. It follows that a sub-menu which no button refers to never reaches the script. The opposite mistake is also possible, since MenuBarButtonResource::subMenu is an index with -1 for none: a number outside the list names a sub-menu that does not exist. I treat both as errors in the records.

For strings, addStrings writes one line per record, both into the STRINGTABLE and into the listing. Two records with id 1 therefore give two lines for one place in the table, and the executable can hold only one of them. An empty text has a similar effect, because a string table cannot distinguish an empty entry from an absent one. In both cases the trouble probably surfaces much later, in the resource compiler or in the Windows check, far from the record that caused it.

My solution is to check the records before anything is built from them. Main gathers the strings, the menu bar, the About dialog and the icon images into one Records value, and findProblems returns one line of text per problem. If there are any, main prints them all and returns 1. Because this happens before the script is started, a refused set of records leaves whatever the folder holds untouched.

I considered putting each test where the record is written, inside addStrings, addMenuBar and iconFile. That would scatter the rules over the writers and force them to carry on with a bad sub-menu number or image size after noticing it. It would also make it harder to report everything in one run. With the checks in front, the writers can rely on what they are given, and a person who made three mistakes sees three messages at once.

Another option is to repair instead of refuse, for example by writing GRAYED for a greyed item. The listing line for an item is built by itemLine from the id and the text only, so the Windows check could not confirm the extra word. Scaling an oversized icon image would be worse, because the Windows icon would then differ from the one the Linux build registers. Refusing keeps the records as the single source of truth.

The records have to be fetched once and passed along, so that what is checked is also what is written. addStrings therefore takes the vector of StringResource and addMenuBar takes the MenuBarResource by reference, instead of asking for them themselves. The dialog template is built from records.aboutDialog, and specs becomes a reference to records.iconImages. The order of the strings and the text of each line do not change, so valid records give the same string table and listing lines as before.

Ids get one shared rule, because resource and command ids are 16-bit words: checkId accepts up to 0xFFFF and reports anything above it. It applies to strings, menu-bar buttons and menu items. A separator is exempt from it, since its branch writes only MENUITEM SEPARATOR and never uses an id. An id of 0 is left alone, because it does fit the word, and the same command id on two menu items is not a loss either, since both items are written.

For icon images, both sides must lie between 1 and 256, and the number of pixels must equal width times height. The second test runs only when the first has passed, so the product is at most 65536 and cannot overflow an int. The 300 x 300 image now gives "icon image 300x300: a side is not between 1 and 256 pixels" and exit code 1, while 256 x 256 with 65536 pixels is accepted. An icon without any image is reported too, as its directory would be empty.

Writing has its own false success. writeFile calls out.write and then returns the state of the stream, but a small file can still be sitting in the stream's buffer at that moment. The buffer is flushed when out is destroyed, after the result has been computed, so a full disk at that point goes unnoticed. Calling out.close() first forces the flush, and close sets failbit when it fails, so the existing return expression then gives the right answer.

The messages must let someone find the record, so recordName puts the kind, the id and the text together. The greyed item above would read: menu item 40057, its text in quotes, then "only MF_CHECKED and MF_SEPARATOR can be written". The text goes through utf8::encode, the same function the listing uses. I build the messages with concat, because the listing header notes that GCC 12 warns wrongly about adding a literal and a string.

A test should first pin down that the program's own records still pass, with exit code 0 and unchanged output. The identifiers the program defines suggest that they do: the four string ids are distinct and far below 65535, and the icon images are documented as 32 x 32 and 16 x 16. Beyond that, the boundaries deserve cases: id 65535 against 65536, icon side 256 against 257, and sub-menu number -1 against -2 and against the number of sub-menus. Two faults in one set of records should give two messages.

@@ -7,20 +7,39 @@
 //   about_dialog.bin  the About dialog's template, byte for byte the one the stand-in gets
 //   resources.txt     the listing of all of it, which the Windows check compares with what
 //                     its executable carries (resources/resource_listing.h)
+// Records these files cannot carry as they are (an id beyond 16 bits, a string id used twice,
+// an empty string, a menu flag the script does not write, a sub-menu without a button or a
+// button naming none that exists, an icon image of a wrong size) are errors: each is named on
+// the error output, and nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/app_resources.h"
 #include "resources/resource_ids.h"
 #include "resources/resource_listing.h"
+#include "text/utf8.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Problems = std::vector<std::string>;
 using quillo::listing::concat;
+
+constexpr unsigned kLargestId = 0xFFFF;  // resource and command ids are 16-bit words
+constexpr int kLargestIconSide = 256;    // the most an icon directory can express
+
+// The records the output is made from, fetched once: what is checked is what is written.
+struct Records {
+    std::vector<quillo::StringResource> strings;
+    platform::MenuBarResource menuBar;
+    platform::DialogDescription aboutDialog;
+    std::vector<platform::IconImage> iconImages;
+};
 
 void putWord(Bytes& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -30,6 +49,87 @@
 void putDword(Bytes& out, std::uint32_t value) {
     putWord(out, value & 0xFFFF);
     putWord(out, value >> 16);
+}
+
+// How a message names a record: its kind, its id and its text.
+std::string recordName(const char* kind, unsigned id, std::wstring_view text) {
+    return concat(kind, " ", std::to_string(id), " \"", utf8::encode(text), "\"");
+}
+
+void checkId(const std::string& record, unsigned id, Problems& problems) {
+    if (id > kLargestId)
+        problems.push_back(concat(record, ": the id does not fit in 16 bits"));
+}
+
+// The string table has one place per id, and an empty place means that there is no string.
+void checkStrings(const std::vector<quillo::StringResource>& strings, Problems& problems) {
+    std::set<unsigned> ids;
+    for (const quillo::StringResource& string : strings) {
+        const std::string record = recordName("string", string.id, string.text);
+        checkId(record, string.id, problems);
+        if (!ids.insert(string.id).second)
+            problems.push_back(concat(record, ": an earlier string has the same id"));
+        if (*string.text == L'\0')
+            problems.push_back(concat(record, ": an empty text cannot be told from no string"));
+    }
+}
+
+// A separator is written without its id, so only the other items need one that fits.
+void checkMenuItem(const platform::MenuItemResource& item, Problems& problems) {
+    const std::string record = recordName("menu item", item.id, item.text);
+    if ((item.flags & ~(MF_CHECKED | MF_SEPARATOR)) != 0)
+        problems.push_back(concat(record, ": only MF_CHECKED and MF_SEPARATOR can be written"));
+    if ((item.flags & MF_SEPARATOR) == 0)
+        checkId(record, item.id, problems);
+}
+
+// The sub-menus reach the script through the buttons that open them: each button names one
+// that exists (or -1 for none), and each sub-menu has a button.
+void checkMenuBar(const platform::MenuBarResource& bar, Problems& problems) {
+    const int subMenuCount = static_cast<int>(bar.subMenus.size());
+    std::set<int> opened;
+    for (const platform::MenuBarButtonResource& button : bar.buttons) {
+        const std::string record = recordName("menu-bar button", button.commandId, button.text);
+        checkId(record, button.commandId, problems);
+        if (button.subMenu < -1 || button.subMenu >= subMenuCount)
+            problems.push_back(concat(record, ": there is no sub-menu ",
+                                      std::to_string(button.subMenu)));
+        opened.insert(button.subMenu);
+    }
+    for (int i = 0; i < subMenuCount; ++i) {
+        if (opened.count(i) == 0)
+            problems.push_back(concat("sub-menu ", std::to_string(i),
+                                      ": no menu-bar button opens it"));
+        for (const platform::MenuItemResource& item : bar.subMenus[static_cast<std::size_t>(i)])
+            checkMenuItem(item, problems);
+    }
+}
+
+void checkIconImages(const std::vector<platform::IconImage>& images, Problems& problems) {
+    if (images.empty())
+        problems.push_back("icon: it has no image");
+    for (const platform::IconImage& image : images) {
+        const std::string record = concat("icon image ", std::to_string(image.width), "x",
+                                          std::to_string(image.height));
+        if (image.width < 1 || image.width > kLargestIconSide || image.height < 1 ||
+            image.height > kLargestIconSide) {
+            problems.push_back(concat(record, ": a side is not between 1 and ",
+                                      std::to_string(kLargestIconSide), " pixels"));
+            continue;
+        }
+        if (image.pixels.size() != static_cast<std::size_t>(image.width * image.height))
+            problems.push_back(concat(record, ": the record has ",
+                                      std::to_string(image.pixels.size()), " pixels"));
+    }
+}
+
+// What the output files cannot carry of the records, one line for each problem.
+Problems findProblems(const Records& records) {
+    Problems problems;
+    checkStrings(records.strings, problems);
+    checkMenuBar(records.menuBar, problems);
+    checkIconImages(records.iconImages, problems);
+    return problems;
 }
 
 // One icon image as Windows stores it: a BITMAPINFOHEADER of twice the height, the colour
@@ -73,6 +173,7 @@
     putWord(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // One byte a side; the largest, 256, is written as 0.
         out.push_back(static_cast<unsigned char>(specs[i].width));
         out.push_back(static_cast<unsigned char>(specs[i].height));
         out.push_back(0);  // no palette
@@ -124,6 +225,8 @@
 bool writeFile(const std::filesystem::path& file, const void* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still in the stream's buffer; only then is the result known.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -136,9 +239,9 @@
     std::string listing;
 };
 
-void addStrings(Script& script) {
+void addStrings(Script& script, const std::vector<quillo::StringResource>& strings) {
     script.rc += "STRINGTABLE\nBEGIN\n";
-    for (const quillo::StringResource& string : quillo::stringResources()) {
+    for (const quillo::StringResource& string : strings) {
         script.rc += concat("    ", std::to_string(string.id), ", ", scriptText(string.text), "\n");
         script.listing += quillo::listing::stringLine(string.id, string.text);
     }
@@ -147,8 +250,7 @@
 
 // The handheld's menu bar becomes the desktop menu of the same id: one pop-up per button,
 // named as the button, holding the button's sub-menu.
-void addMenuBar(Script& script) {
-    const platform::MenuBarResource bar = quillo::menuBarResource();
+void addMenuBar(Script& script, const platform::MenuBarResource& bar) {
     script.rc += std::to_string(quillo::IDR_MENUBAR) + " MENU\nBEGIN\n";
     script.listing += quillo::listing::menuLine(quillo::IDR_MENUBAR);
     for (const platform::MenuBarButtonResource& button : bar.buttons) {
@@ -161,6 +263,7 @@
                     script.rc += "        MENUITEM SEPARATOR\n";
                     script.listing += quillo::listing::separatorLine();
                 } else {
+                    // MF_CHECKED is the one flag left here: checkMenuItem refuses the others.
                     script.rc += concat("        MENUITEM ", scriptText(item.text), ", ",
                                         std::to_string(item.id),
                                         (item.flags & MF_CHECKED) ? ", CHECKED" : "", "\n");
@@ -193,19 +296,27 @@
         return 1;
     }
     const std::filesystem::path folder = argv[1];
+    const Records records = {quillo::stringResources(), quillo::menuBarResource(),
+                             quillo::aboutDialogSpec(), quillo::iconImages()};
+    const Problems problems = findProblems(records);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "write_resource_script: %s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
+
     Script script;
     script.rc = "// Generated by write_resource_script from the resource records; do not edit.\n\n";
-    addStrings(script);
-    addMenuBar(script);
-
-    const std::vector<std::byte> dialog = platform::buildDialogTemplate(quillo::aboutDialogSpec());
+    addStrings(script, records.strings);
+    addMenuBar(script, records.menuBar);
+
+    const std::vector<std::byte> dialog = platform::buildDialogTemplate(records.aboutDialog);
     // Type 5 is a dialog: the template's bytes go in as they are.
     script.rc += std::to_string(quillo::IDD_ABOUTBOX) + " 5 " +
                  scriptFileName(std::filesystem::absolute(folder / "about_dialog.bin")) + "\n\n";
     script.listing +=
         quillo::listing::dialogLine(quillo::IDD_ABOUTBOX, dialog.data(), dialog.size());
 
-    const std::vector<platform::IconImage> specs = quillo::iconImages();
+    const std::vector<platform::IconImage>& specs = records.iconImages;
     std::vector<Bytes> images;
     for (const platform::IconImage& image : specs) {
         images.push_back(iconImageBytes(image));
